The end-to-end cases for line ends, Ctrl-Z and long lines convert only into a second file, and no large text that grows in conversion is overwritten. Overwriting replaces the user's only copy, so a fault there costs the most. Check those same cases when the file is overwritten, and also a text of several megabytes that nearly doubles, including that no temporary file is left.

The loop over the `TextCase` entries writes `in`, runs the command with `in` and `out`, and compares the exit code, the console and the bytes of `out`. It never gives the command one name, so the expected bytes and marks of each case say nothing about the overwrite form. The `Growth` check that ends just before the `Conversion` tests likewise reads its result from `out`. The two forms probably share the conversion itself, but they must differ in how the result reaches its final name, and that step is what these cases leave untested.

The cheapest remedy is a second run in the same loop, because `c.in`, `c.out` and `c.marks` already hold everything it needs. A separate test would have to repeat the table or move it out of the function. The one-name run has to come second, since it destroys `in`, and the next round of the loop writes that file again. I also compare `in` with `c.in` between the two runs. If the two-name form ever changed its input, that comparison would name the real fault, and the second run would not be blamed for it.

As an example, take a case whose input is 41 0D 0A 1A 58 59. Ctrl-Z ends the text, so the expected result is 41 0D 0A with one mark. Today the loop sees those three bytes in `out` and stops there. With the second run, `in` itself must shrink from six bytes to three, and an overwrite that left the old tail in place would fail. The console must equal `expected::success("in", "in", 1)`, because the overwrite form shows the input name as the output name too.

Small cases cannot show what happens when the result outgrows an input that is still being read. For that I want a text of at least 3,000,000 bytes, in lines made of a line number, 99 half-width katakana and a LF. The first line has 101 bytes and becomes 201: the digit stays, the katakana take 198 bytes, and CR LF takes two. A command that wrote straight over its input would soon overtake its own reading. The numbers make every line different, so a part that is lost, repeated or out of order shows up, which identical lines could hide. The expected text is built by hand beside the input, which is simple enough here that the reference conversion is not needed.

Each line is far below the 4095-byte limit of a piece, so the number of marks equals the number of lines. `same_bytes` suits the large comparison because it reports only an excerpt around the first difference. Both places also list the directory after the overwrite run: the loop expects `in` and `out`, and the large text expects `in` alone, so a leftover temporary file fails either check. The existing assertions stay as they are.

@@ -334,6 +334,14 @@
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_TRUE(same_bytes(r.out, expected::success("in", "out", c.marks))) << c.name;
     EXPECT_TRUE(same_bytes(read_file(dir / "out"), c.out)) << c.name;
+    // The one-name form has to run second, as it overwrites "in". The input is compared first, so
+    // that a change made by the two-name run is not taken for a fault of this one.
+    EXPECT_TRUE(same_bytes(read_file(dir / "in"), c.in)) << c.name;
+    const tool::Result one = tool::run({"in"}, {dir.path()});
+    EXPECT_EQ(one.exit_code, 0) << c.name;
+    EXPECT_TRUE(same_bytes(one.out, expected::success("in", "in", c.marks))) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(dir / "in"), c.out)) << c.name;
+    EXPECT_EQ(tool::list_dir(dir.path()), only({"in", "out"})) << c.name;
   }
 }
 
@@ -427,6 +435,31 @@
   want += "\r\n";
   for (int i = 0; i < 2000; ++i) want += "\x83\x43";
   EXPECT_TRUE(same_bytes(read_file(dir / "out"), want));
+}
+
+TEST(Growth, ALargeTextThatNearlyDoublesIsOverwrittenWhole) {
+  TempDir dir;
+  const std::string kana(99, '\xB1');
+  std::string wide;
+  for (std::size_t i = 0; i < kana.size(); ++i) wide += "\x83\x41";
+  // The result is almost twice as long as the input, so a command that wrote over its input while
+  // still reading it would destroy text not yet read. The number at the start makes each line
+  // different, and a part that is lost, repeated or misplaced is noticed.
+  std::string text;
+  std::string want;
+  std::size_t lines = 0;
+  while (text.size() < 3 * 1000 * 1000) {
+    const std::string number = std::to_string(lines++);
+    text += number + kana + "\n";
+    want += number + wide + "\r\n";
+  }
+  write_file(dir / "in", text);
+  const tool::Result r = tool::run({"in"}, {dir.path()});
+  EXPECT_EQ(r.exit_code, 0);
+  // Every line is shorter than a piece, so there is one mark for each.
+  EXPECT_TRUE(same_bytes(r.out, expected::success("in", "in", lines)));
+  EXPECT_TRUE(same_bytes(read_file(dir / "in"), want));
+  EXPECT_EQ(tool::list_dir(dir.path()), only({"in"}));
 }
 
 TEST(Conversion, VendorCharactersPassUnchanged) {
